When the limit of a TTaskPool rises while a caller is already inside Wait with help, the caller does not act on it. It keeps to the limit it saw on entry and then sleeps until its own task is done, even if newly allowed tasks are unclaimed and the pool's threads are busy. The work loses a thread, and a running task that raises the limit and depends on a later task can hang.

Wait with help should take up tasks that become allowed while it waits. Waiting without help and stopping the pool should behave as they do now.

Wait first tries to claim task i for itself. If help is set, it then locks Mutex and copies the smaller of States.size() and Limit into a local variable. The helping loop runs against that copy, and afterwards the caller sleeps on Changed with a predicate that tests one thing, whether state.State is 2. The existing comment says that Allow may raise Limit meanwhile, but the lock only makes the single read safe. Nothing in Wait looks at Limit again after that read.

Take a pool with threads 2, count 3 and limit 1, where the pool's one thread is running task 0 and the caller enters Wait(0). Today the copied limit is min(3, 1) = 1, so the loop starting at c = 1 does nothing and the caller goes to sleep. If task 0 now calls Allow(3), Changed is notified and the caller wakes, but its predicate is still false and it sleeps again. Tasks 1 and 2 are allowed and unclaimed, while the only other thread is busy with task 0. If task 0 needs task 1 to finish first, neither of them proceeds.

The sleep therefore needs a second reason to end: there is help to give and an index below Limit that this call has not tried yet. I keep that position in next, which starts at i + 1, and put the wait and the helping loop inside an outer loop that lasts until state.State is 2. In the example, next is 1 and Limit is 1, so the caller sleeps at first. After Allow(3) the predicate sees 1 < 3, the caller claims task 1 and runs it. If task 0 is still not done, it tries task 2 as well.

Reading Limit afresh on each turn of the existing loop would be a smaller change, but it is not enough. It would catch a limit raised while the caller is running another task, yet not one raised after the loop has run out and the caller is asleep, which is exactly the case above. Allow already calls Changed.notify_all(), so no new signalling is needed, only a predicate that pays attention to it.

The outer loop must not spin. next only grows, so each index is tried at most once per Wait call, and a task already taken by a thread is simply passed over. Once next reaches Limit, the predicate is false again and the caller really sleeps. Stopped has to be part of the predicate too, because Claim refuses everything in a stopped pool and waking up for such tasks would be pointless. If Stop arrives just after the predicate passes, Claim returns false for the remaining indices, next runs up to the limit, and the caller goes back to waiting for its own task.

The predicate also needs an upper bound, since next must never index past States. Callers do pass limits such as b + 1 + Window, which can exceed the number of tasks near the end. Instead of repeating std::min inside Wait, I bound the limit where it comes in, in the constructor and in Allow. For a pool of 3 tasks whose Limit is 3, Allow(10) today stores 10 and wakes all the waiters. With the bound it compares 3 <= 3 and returns without waking anyone. No task index is affected, because no index reaches 3 anyway.

Without help, the second half of the predicate is false, so the wait ends only when state.State is 2 and the inner loop runs nothing. Task i is still claimed first, even when it is beyond the limit or the pool is stopped, and its exception is still rethrown at the end. Callers that raise the limit from the same thread that waits probably notice no difference, since their limit cannot move during Wait.

A test should use one pool thread and make sure that it has taken task 0 before the caller enters Wait(0). Task 0 then pauses briefly, raises the limit, and waits with a timeout for task 1 to run. The test should check that task 1 ran as worker 0 before task 0 ended. It needs Workers() to be 2, because the system may refuse the thread. A second case should call Wait with help false and check that the caller runs no other task after the limit rises.

@@ -1,7 +1,8 @@
 /*
  * Runs indexed tasks on a few threads plus the caller. In TTaskPool, each thread walks the indices
  * in order and claims a task by moving its state from 0 to 1, so every task runs once, whether a
- * thread takes it or Wait does. Limit decides when threads may start tasks, and Stopped ends them.
+ * thread takes it or Wait does. Limit, never above the number of tasks, decides when the threads
+ * and a caller helping in Wait may start tasks, and Stopped ends them.
  * TTaskRounds keeps its threads between Run calls: each Run publishes the task, the count and a
  * new round number under the mutex. The threads and the caller then take indices from a shared
  * atomic counter until it passes count.
@@ -15,7 +16,7 @@
 #include <utility>
 
 TTaskPool::TTaskPool(int threads, std::size_t count, std::size_t limit, TTask task)
-    : Task(std::move(task)), States(count), Limit(limit)
+    : Task(std::move(task)), States(count), Limit(std::min(limit, count))
 {
     // There are never more threads than tasks: with threads 8 and count 3, two threads start as
     // workers 1 and 2 beside the caller's 0, and count 0 gives -1, which starts none.
@@ -32,6 +33,9 @@
 
 void TTaskPool::Allow(std::size_t limit)
 {
+    // A limit past the last task allows nothing more; held to the count, it wakes nobody in vain
+    // and Wait may use any index below Limit.
+    limit = std::min(limit, States.size());
     {
         const std::lock_guard<std::mutex> lock(Mutex);
         if (limit <= Limit)
@@ -96,19 +100,23 @@
     // Task i itself runs even when stopped or beyond the limit: it is asked for.
     if (state.State.compare_exchange_strong(waiting, 1))
         Run(i, 0);
-    std::size_t limit = 0;
-    if (help) {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        // Limit is read under the mutex because Allow may raise it meanwhile; without help the
-        // limit stays 0 and no other task runs here.
-        limit = std::min(States.size(), Limit);
-    }
-    for (std::size_t c = i + 1; state.State != 2 && c < limit; ++c)
-        if (Claim(c))
-            Run(c, 0);
-    {
-        std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [&] { return state.State == 2; });
+    // The first index not tried here yet. It only grows, so no task is tried twice however often
+    // the limit rises.
+    std::size_t next = i + 1;
+    while (state.State != 2) {
+        std::size_t limit = 0;
+        {
+            std::unique_lock<std::mutex> lock(Mutex);
+            // Allow may raise Limit during the wait, and the tasks it lets start are then helped
+            // with too. Without help, or once stopped, only the end of task i ends the wait.
+            Changed.wait(lock, [&] {
+                return state.State == 2 || (help && !Stopped && next < Limit);
+            });
+            limit = Limit;
+        }
+        for (; state.State != 2 && next < limit; ++next)
+            if (Claim(next))
+                Run(next, 0);
     }
     if (state.Error)
         std::rethrow_exception(state.Error);
